The tests of RunProgram leave several options of ProgramRun unexercised: where standard error goes, which names are removed from the environment, the timeout and the address-space limit. Replacing a variable that the caller already has is unchecked too. Other tests probably rely on these options, so a broken one could make them pass or fail for the wrong reason. Please cover standard error sent to the standard output pipe and to a terminal, a replaced, an inherited and a removed variable, a run that outlasts its timeout, and the address-space limit. A system without pseudo terminals should skip that case.

RunProgram takes a ProgramRun, and that struct offers more than the tests use. The environment test sets executable and environment, and otherwise relies on defaults. The fields stderr_to, unset_environment, timeout_seconds and address_space_limit have no test that sets them to anything of interest. These are support helpers, so a mistake in them does not show up as a failure here; it shows up as a confusing result in some other test that trusts them.

The timeout shows the gap well. The test of both streams ends with a check that timed_out is false, and the signal test checks term_signal and exit_code without looking at timed_out. If RunProgram never set timed_out at all, these checks would still hold. I want one run where the flag has to be true, and one more check that a child ended by SIGTERM does not count as timed out.

The header documents what each option does, and I take the expectations from there. A run past its timeout is killed with SIGKILL, exit_code is -1 for a killed process, and term_signal is the signal that ended it. With ErrorStream::kStandardOutput both streams arrive in stdout_bytes in the order written. With kTerminal the output arrives in stderr_bytes, and error is set when the system has no pseudo terminal.

Most of these cases need a tiny shell script plus one option. The RunProgram overload with separate parameters does not accept stderr_to or address_space_limit, so the struct form is needed. Filling in /bin/sh and the "-c" argument each time would bury the one line that matters, so I add a small local function, ShellRun, that returns a ProgramRun for a script. It stays in the anonymous namespace, because the shared header does not need it.

For the shared pipe, the script is "echo one; echo two >&2; echo three". With the default kOwnPipe, the header's description gives "one\nthree\n" in stdout_bytes and "two\n" in stderr_bytes. With kStandardOutput I expect "one\ntwo\nthree\n" and an empty stderr_bytes. Putting the error line in the middle matters: an implementation that captured two pipes and joined them afterwards would put "two" at the end and fail.

For the terminal, the child itself can tell what it got: "[ -t 2 ] && echo terminal; echo note >&2". Run with the default first, it must leave stdout_bytes empty, which shows that the probe does not simply always print. With kTerminal, stdout_bytes must be "terminal\n". For the text in stderr_bytes I only search for "note". The header promises a terminal without line editing, but it does not say how a newline comes through, and I do not want to pin that down. If error is set, the test skips with that text, since the header allows for a system without pseudo terminals.

The environment check today looks for "\nKORLEX_PROBE=one two\n", which shows that a variable joins a non-empty environment. It does not show replacement, because nothing in the test puts that name into the caller's environment. I therefore set KORLEX_PROBE to "outer" in the test process with setenv and run the same ProgramRun again. The output must contain "KORLEX_PROBE=one two\n" and must not contain "KORLEX_PROBE=outer". An implementation that only appended its pair would pass the present check and fail this one.

The same variable then serves two more runs. With run.environment cleared, the child must print "KORLEX_PROBE=outer\n", which proves that the caller's value really reaches the child. Only after that does the absence of "KORLEX_PROBE=" with unset_environment mean something. I also check exit_code there, because a child that failed to run would print nothing and satisfy the absence check by accident. At the end the test calls unsetenv, so later tests in the process do not inherit the name unless an assertion aborts the test first, and only the setenv call itself is an ASSERT.

For the timeout I use "exec sleep 60" with timeout_seconds set to 1. The exec matters: without it, some shells would fork the sleep, and killing the shell could leave a grandchild holding the output pipes open. The test costs about one second, which seems acceptable for a path that nothing else here reaches through RunProgram. I avoid a timeout of 0, because the header does not say what that means for a run.

For the address space, making a child run out of memory would depend on the allocator and the machine. Asking the shell for its limit is steadier. "ulimit -v" reports units of 1024 bytes, so a limit of 4 GiB, written as uint64_t{4} << 30, must print "4194304\n". That value is large enough for the shell to start comfortably, and it also exceeds 32 bits, so a limit narrowed to a smaller integer on the way would be noticed. The usual Linux shells support this flag, although it is an extension.

Beyond the cases, setenv needs stdlib.h and uint64_t should come from cstdint, so both includes go in. The comment at the top describes the process tests only by how their children end, so it gains a sentence about the tests that set an option. The existing checks all stay as they are.

@@ -2,13 +2,15 @@
  * Tests the support helpers on real files and real child processes. Files go into a temporary
  * directory, and small system programs such as cat, env and sh run as children. The process tests
  * pick children with a known ending: a normal exit, a signal, a program that cannot start, or a
- * time limit that runs out.
+ * time limit that runs out. Others set an option of a run and let the child show what it got.
  */
 #include "tests/support/test_support.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -30,6 +32,14 @@
   EXPECT_FALSE(FileExists(path));
 }
 
+// A run of `script` by /bin/sh, for a test to set further options on.
+ProgramRun ShellRun(const std::string& script) {
+  ProgramRun run;
+  run.executable = "/bin/sh";
+  run.args = {"-c", script};
+  return run;
+}
+
 TEST(RunProgramTest, CapturesBothStreamsAndExitCode) {
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.File("in.txt"), "hello\n"));
@@ -40,6 +50,28 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.term_signal, 0);
   EXPECT_FALSE(r.timed_out);
+}
+
+TEST(RunProgramTest, JoinsStandardErrorToStandardOutput) {
+  // The error line is in the middle, so two captures joined afterwards would not match.
+  ProgramRun run = ShellRun("echo one; echo two >&2; echo three");
+  run.stderr_to = ProgramRun::ErrorStream::kStandardOutput;
+  RunResult r = RunProgram(run);
+  EXPECT_EQ(r.stdout_bytes, "one\ntwo\nthree\n");
+  EXPECT_EQ(r.stderr_bytes, "");
+}
+
+TEST(RunProgramTest, GivesStandardErrorATerminal) {
+  ProgramRun run = ShellRun("[ -t 2 ] && echo terminal; echo note >&2");
+  RunResult r = RunProgram(run);
+  EXPECT_EQ(r.stdout_bytes, "");
+
+  run.stderr_to = ProgramRun::ErrorStream::kTerminal;
+  r = RunProgram(run);
+  // The system may have no pseudo terminal to give.
+  if (!r.error.empty()) GTEST_SKIP() << r.error;
+  EXPECT_EQ(r.stdout_bytes, "terminal\n");
+  EXPECT_NE(r.stderr_bytes.find("note"), std::string::npos);
 }
 
 TEST(RunProgramTest, FeedsStandardInputAndPassesEnvironment) {
@@ -57,6 +89,20 @@
   // The leading newline matches only when another line comes first, so the variable must join a
   // non-empty environment.
   EXPECT_NE(r.stdout_bytes.find("\nKORLEX_PROBE=one two\n"), std::string::npos);
+  // A value the caller already has gives way to the run's own, reaches the child when the run does
+  // not name it, and stays out when the run unsets it.
+  ASSERT_EQ(::setenv("KORLEX_PROBE", "outer", 1), 0);
+  r = RunProgram(run);
+  EXPECT_NE(r.stdout_bytes.find("KORLEX_PROBE=one two\n"), std::string::npos);
+  EXPECT_EQ(r.stdout_bytes.find("KORLEX_PROBE=outer"), std::string::npos);
+  run.environment.clear();
+  r = RunProgram(run);
+  EXPECT_NE(r.stdout_bytes.find("KORLEX_PROBE=outer\n"), std::string::npos);
+  run.unset_environment = {"KORLEX_PROBE"};
+  r = RunProgram(run);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.stdout_bytes.find("KORLEX_PROBE="), std::string::npos);
+  ::unsetenv("KORLEX_PROBE");
   // Without stdin text, standard input is empty.
   r = RunProgram("/bin/cat", {});
   EXPECT_EQ(r.stdout_bytes, "");
@@ -66,11 +112,30 @@
 TEST(RunProgramTest, ReportsSignalsAndStartFailures) {
   RunResult r = RunProgram("/bin/sh", {"-c", "kill -TERM $$"});
   EXPECT_EQ(r.term_signal, SIGTERM);
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, -1);
 
   r = RunProgram("/nonexistent/program", {});
   EXPECT_NE(r.error, "");
   EXPECT_EQ(r.exit_code, 127);
+}
+
+TEST(RunProgramTest, KillsARunThatOutlastsItsTimeout) {
+  // With exec the sleep is the child itself, so no other process keeps the pipes open.
+  ProgramRun run = ShellRun("exec sleep 60");
+  run.timeout_seconds = 1;
+  RunResult r = RunProgram(run);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_EQ(r.exit_code, -1);
+}
+
+TEST(RunProgramTest, LimitsTheAddressSpaceOfTheChild) {
+  // The shell tells its limit in units of 1024 bytes.
+  ProgramRun run = ShellRun("ulimit -v");
+  run.address_space_limit = uint64_t{4} << 30;
+  RunResult r = RunProgram(run);
+  EXPECT_EQ(r.stdout_bytes, "4194304\n");
 }
 
 // A child's end as one number: its exit code, 128 + a signal that ended
